In the first-start hint test, a case is only an enum value and a flag. What it puts on disk, which folder the start should enter and which track should be listed are decided by comparisons on that value spread through the loop body. Reading or adding a case means visiting all of them, and a failure is traced only as a number. Each case should state its setup and expectations in one place and be traced by a readable name. Text files the tests prepare should also be written one way. Every existing check must stay as strict.

The first-start hint test runs six starts through one loop, and its table says almost nothing about them. A row is a `What` value and a `hint` flag, so `{SettingsFile, false}` tells me that no hint is expected, but not what is on disk, where the program should end up or what it should list. Those facts live in `if (c.what == ...)` lines further down the loop body.

There are three clusters of such lines. The setup cluster creates tracks, a `user-dirs.dirs` file, a command-line argument or a settings file, and picks the executable path. The second is a nested conditional that computes `entered`. The third fills `listed`. To understand one case I have to collect its branches from all three, and a seventh case would mean touching each of them and getting the order of the conditional right.

The conditional for `entered` is the most awkward part. It tests `c.hint` first, then `MusicFolder`, then `FolderArgument`, and lets the other cases fall through to `root / "cwd"`. The settings-file and portable expectations are therefore never stated; they are whatever is left over. An expectation in a test should be written down for the case it belongs to.

The trace has a related weakness. `SCOPED_TRACE("case " + std::to_string(c.what))` prints the enum's number, so a failure in the folder-argument start is announced as case 3 and the reader has to count enumerators. A name in the row costs nothing once the row holds the rest of the description.

I want each row to be the whole description. A local `Case` struct gets fields for the name, the hint flag, the executable, a track to create, the text of `user-dirs.dirs`, the folder argument, the folder the settings file names, the music folder the hint names, the folder entered and the track listed. All the paths are relative to the case's own `root`, so rows stay short and need no computation. The loop body then only applies the fields and no longer knows which case it is running.

I considered splitting the loop into six separate tests. That would give names for free, but the six share the directory layout, the start, the player and the checks, so I would need a large helper with nearly the same parameters as the struct. Keeping the enum and adding a lambda per case for its setup is another option, but it leaves the expectations in a different place from the setup. Plain data suits this better, because every difference between the cases is a path, a string or a flag.

Designated initializers keep the rows readable, since most rows set only about half of the fields. The fields that may be absent have default member initializers, so leaving one out is well defined and means that the case has no such thing. The executable defaults to `usr/bin/zorvane`, because five of the six starts are installed ones, and only the portable row overrides it. The per-user folder is needed by both hint rows and by the setup, so its relative path is a single constant, `per_user`, declared before the table.

Take the folder-argument case. Today it creates `B/t.mp3`, pushes `root / "B"` onto `args`, gets `root / "B"` from the third arm of the conditional and gets `t.mp3` from a condition it shares with the music-folder case. With the table, the row says `.track = "B/t.mp3", .argument = "B", .entered = "B", .listed = "t.mp3"`. The loop creates the same file, passes the same argument and compares against the same folder and the same one-element list.

The settings-file case is the one that does not reduce to a bare string. Its expected track is `(root / "B/t.mp3").u16string()`, a full path, while the music-folder, argument and portable cases expect names relative to the folder the program runs in. The row can say only `B/t.mp3`, because `root` is made inside the loop. So I join it to `root` when the case has a settings folder, and take it as it stands otherwise. For this row that yields exactly today's full path, and for the portable row it yields `stray.mp3`. A short comment states the rule, because it is the one place where one field changes the meaning of another.

The hint cases need care too. Their `listed` field stays empty, and the expected vector must then be empty rather than hold one empty string, so I push only when the field has a value. Their `entered` is `per_user`, which joined to `root` is the same path as today's `home / ".local/share/zorvane"`. The user-dirs row expects `home/Songs` as its music folder and the first row expects `home/Music`, as the present assignments to `music` do. I keep the local names `music` and `user_folder`, since the checks on the hint's text probably read them.

The environment must not drift either. `xdg_config_home` is set only in the user-dirs case today, and I keep it that way by tying it to the presence of the `user_dirs` text. Setting it for every case would be shorter, but the other starts would then run with a variable they currently leave empty, which is a different input. The settings text also stays as it is: the folder followed by a slash, with no newline.

File writing is the other duplication. `touch` creates the parent folder and writes an `x`, while the settings file in the command-line-folder test, the `user-dirs.dirs` file and the second `direc.zvn` each open their own `std::ofstream`, with parent folders handled in different ways or not at all. A small `write` beside `read` makes the parents and writes the given text in binary mode, and `touch` becomes a call to it. In the command-line-folder test it replaces `dir.file`, which also creates parent folders, so `app` still exists before the start, and the bytes written are the same `settings` string.

I leave the numbered case folders alone. Naming them after the cases looks tempting, but it would put longer names with spaces into every path the program sees, including the `.run` folder used for its announcement, and that would change the inputs for no benefit. The counter `n` therefore stays, and the readable name goes only into the trace.

No new test is needed, because this test is itself what pins the behaviour. What must hold afterwards is that the same six starts run in the same order with the same files, arguments and executables, and that the entered folder and the track list are still compared exactly. I check that row by row against the present branches: two rows with the hint, four without, and four rows with one listed track each. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -25,11 +25,14 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string_view>;
 
-void touch(const fs::path& p)
+// Writes a file of exactly `text`, making the folders above it.
+void write(const fs::path& p, std::string_view text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
-}
+    std::ofstream(p, std::ios::binary) << text;
+}
+
+void touch(const fs::path& p) { write(p, "x"); }
 
 std::string read(const fs::path& p)
 {
@@ -161,7 +164,7 @@
     touch(dir.path() / "B" / "b.mp3");
     touch(dir.path() / "B" / "live" / "c.MP3");
     const std::string settings = (dir.path() / "A").string() + "/\n";
-    std::ofstream(dir.file("app/direc.zvn"), std::ios::binary) << settings;
+    write(dir.path() / "app" / "direc.zvn", settings);
     const std::string folder = (dir.path() / "B").string();
 
     zv::Start start = zv::prepare_start(Args{folder}, {}, dir.path() / "app" / "zorvane");
@@ -193,39 +196,51 @@
 {
     zv::test::FixtureDir dir;
     KeepWorkingDirectory keep;
-    enum What { Nothing, MusicFolder, UserDirsFolder, FolderArgument, SettingsFile, Portable };
-    const struct {
-        What what;
-        bool hint;
-    } cases[] = {{Nothing, true},         {MusicFolder, false},  {UserDirsFolder, true},
-                 {FolderArgument, false}, {SettingsFile, false}, {Portable, false}};
+    const std::string per_user = "home/.local/share/zorvane";
+    // Paths are relative to the case's own folder; a field left empty: the case has no such thing.
+    struct Case {
+        std::string name;
+        bool hint = false;
+        std::string executable = "usr/bin/zorvane";  // installed
+        std::string track{};                         // a track put on disk
+        std::string user_dirs{};                     // the text of user-dirs.dirs
+        std::string argument{};                      // the folder on the command line
+        std::string settings{};                      // the folder the settings file names
+        std::string music{};                         // the missing music folder the hint names
+        std::string entered{};                       // the working directory after the start
+        std::string listed{};                        // the one track the program lists
+    };
+    const Case cases[] = {
+        {.name = "nothing", .hint = true, .music = "home/Music", .entered = per_user},
+        {.name = "music folder", .track = "home/Music/t.mp3", .entered = "home/Music", .listed = "t.mp3"},
+        {.name = "user-dirs folder",
+         .hint = true,
+         .user_dirs = "XDG_MUSIC_DIR=\"$HOME/Songs\"\n",
+         .music = "home/Songs",
+         .entered = per_user},
+        {.name = "folder argument", .track = "B/t.mp3", .argument = "B", .entered = "B", .listed = "t.mp3"},
+        {.name = "settings file", .track = "B/t.mp3", .settings = "B", .entered = "cwd", .listed = "B/t.mp3"},
+        // No settings file: it plays where it was started.
+        {.name = "portable", .executable = "zorvane", .entered = "cwd", .listed = "stray.mp3"},
+    };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(c.what));
+        SCOPED_TRACE(c.name);
         const fs::path root = dir.path() / std::to_string(n++), home = root / "home";
         for (const fs::path& p : {root / "usr/share", root / "cwd", home}) fs::create_directories(p);
         fs::current_path(root / "cwd");
         touch(root / "cwd" / "stray.mp3");  // where it was started holds a track, but not the music
         zv::StartEnvironment env{{home.string(), "", ""}, {}};
-        fs::path music = home / "Music";
+        const fs::path music = root / c.music, user_folder = root / per_user;
+        if (!c.track.empty()) touch(root / c.track);
+        if (!c.user_dirs.empty()) {
+            write(root / "user-dirs.dirs", c.user_dirs);
+            env.user.xdg_config_home = root.string();
+        }
+        if (!c.settings.empty()) write(user_folder / "direc.zvn", (root / c.settings).string() + "/");
         std::vector<std::string> args;
-        if (c.what == MusicFolder) touch(music / "t.mp3");
-        if (c.what == UserDirsFolder) {
-            std::ofstream(root / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Songs\"\n";
-            env.user.xdg_config_home = root.string();
-            music = home / "Songs";
-        }
-        if (c.what == FolderArgument) {
-            touch(root / "B" / "t.mp3");
-            args.push_back((root / "B").string());
-        }
-        const fs::path user_folder = home / ".local/share/zorvane";
-        if (c.what == SettingsFile) {
-            touch(root / "B" / "t.mp3");
-            fs::create_directories(user_folder);
-            std::ofstream(user_folder / "direc.zvn") << (root / "B").string() << "/";
-        }
-        const fs::path executable = root / (c.what == Portable ? "zorvane" : "usr/bin/zorvane");
+        if (!c.argument.empty()) args.push_back((root / c.argument).string());
+        const fs::path executable = root / c.executable;
 
         zv::Start start = zv::prepare_start(Args(args.begin(), args.end()), env, executable);
         ASSERT_FALSE(start.exit_code);
@@ -238,11 +253,7 @@
                                             std::string("ending with /"), std::string("zorvane FOLDER")})
                 EXPECT_NE(start.hint.find(part), std::string::npos) << part << " in " << start.hint;
         }
-        const fs::path entered = c.hint                     ? user_folder
-                                 : c.what == MusicFolder    ? music
-                                 : c.what == FolderArgument ? root / "B"
-                                                            : root / "cwd";
-        EXPECT_EQ(fs::current_path(), entered);
+        EXPECT_EQ(fs::current_path(), root / c.entered);
 
         const std::string hint = start.hint;
         StartedPlayer p(std::move(start), root / ".run");
@@ -263,9 +274,9 @@
         }
         EXPECT_EQ(front, p.ui([] { return NowPlayingPanel; })) << "the program's own panel is in front";
         std::vector<std::u16string> listed;  // after the hint: the per-user folder, which is empty
-        if (c.what == MusicFolder || c.what == FolderArgument) listed = {u"t.mp3"};
-        if (c.what == Portable) listed = {u"stray.mp3"};  // no settings file: where it was started
-        if (c.what == SettingsFile) listed = {(root / "B/t.mp3").u16string()};
+        // A track in the settings file's folder is listed by its full path, any other from the folder entered.
+        const fs::path track = c.settings.empty() ? fs::path(c.listed) : root / c.listed;
+        if (!c.listed.empty()) listed.push_back(track.u16string());
         EXPECT_EQ(p.tracks(), listed);
     }
 }
